In RF64 and BW64 files, a chunk before the audio data can be too large for its 32-bit size field and have its real size in the ds64 table. The declared audio length should still be found there, so truncated files aren't mistaken for complete ones.

The loop in `FindRiffData` steps from chunk to chunk by adding 8, the 32-bit `size` and a pad byte to `offset`. In an RF64 or BW64 file, a size field of 0xFFFFFFFF is a marker: the real size is in the ds64 chunk. The data chunk returns before the step, but any other chunk with that marker is skipped as if it really held 4294967295 bytes. The walk then lands inside that chunk's payload and reads arbitrary bytes as a chunk header. Most likely it finds no data chunk and the function returns false, and a caller that checks for truncation learns nothing about the file.

The ds64 chunk provides what is needed. After three 64-bit values it holds an entry count, followed by 12-byte entries, each a chunk tag and a 64-bit size. I resolve the marker just before the step, in a helper called `FindTableSize`, so the existing arithmetic on `offset` then works with the real size. Simply returning false on the marker would avoid the bad jump, but it would still give no answer for a file whose header states one. The format requires ds64 to be the first chunk, so the helper can read it at offset 12 and the loop needs no extra state.

Take a ds64 chunk of 40 bytes with one entry that gives `axml` 5000000000 bytes. The `axml` chunk starts at offset 60. Today the walk moves to 4294967364, which is inside the `axml` payload. With the table it moves to 5000000068, where the data chunk header sits, and the extent starts at 5000000076.

If the table has no entry for the chunk, or its count does not fit in the ds64 chunk, the size is unknown and the function returns false instead of guessing. The lookup stops after `kMaxChunks` entries and rejects sizes above 2^62, so `offset` cannot overflow. If a tag appears twice in the table, the first entry is used. Plain RIFF and RIFX files do not reach the lookup, because it requires `isRf64`. A test should cover a matching entry, a matching entry that is not the first, and a missing entry. A `ByteReader` can serve a sparse file, and the table may also state a small size, so no test needs gigabytes of data.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// RF64 and BW64: the size of a chunk other than data whose own size field is 0xFFFFFFFF. The
+// first chunk, ds64, ends in an entry count and 12-byte entries: a chunk's tag, its 64-bit size.
+bool FindTableSize(const Header& header, int64_t chunkOffset, uint64_t* size) {
+    char tag[4];
+    uint64_t ds64Bytes = 0;
+    uint64_t entries = 0;
+    if (!header.Is(12, "ds64") || !header.Bytes(chunkOffset, tag, 4) ||
+        !header.Unsigned(16, 4, false, &ds64Bytes) || !header.Unsigned(44, 4, false, &entries))
+        return false;
+    if (ds64Bytes < 28 || entries > (ds64Bytes - 28) / 12) return false;
+    for (uint64_t i = 0; i < entries && i < kMaxChunks; ++i) {
+        const int64_t entry = 48 + 12 * static_cast<int64_t>(i);
+        if (header.Is(entry, tag))
+            return header.Unsigned(entry + 4, 8, false, size) && *size <= (uint64_t{1} << 62);
+    }
+    return false;
+}
+
 // WAV (RIFF, RIFX), RF64 and BW64: 8-byte chunk headers, sizes padded to even; RF64 keeps the
 // 64-bit data size in its ds64 chunk.
 bool FindRiffData(const Header& header, DataExtent* extent) {
@@ -65,6 +83,7 @@
             if (!isRf64 && size == kOpenSize32) return false;  // streamed: size left open
             return Found(offset + 8, size, extent);
         }
+        if (isRf64 && size == kOpenSize32 && !FindTableSize(header, offset, &size)) return false;
         offset += 8 + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1);
     }
     return false;
